Holding a folder with lock_dir depends on how its path is written. If this process holds user/a and then asks for ./user/a, it is told the folder is busy, although no other process has it. Calling unlock_dir with the second spelling silently releases nothing. We want a hold to belong to the folder: while its lock file is in place, any path that leads there, whether relative, absolute or through a link, should be answered ok and should be able to release it. Repeated calls with the same text should behave as they do now, and holds should stay uncounted.

The held_ map is keyed by the text that the caller passes as dir. lock_dir answers Locked::ok early only when held_.count(dir) finds exactly that text, and unlock_dir erases exactly that text. The comment in lock_dir admits this by asking callers to spell the path the same way each time. That is a rule about strings, while the thing being locked is a folder.

With two spellings the result is wrong, not just slow. After lock_dir("user/a") the map has one key, user/a. A call to lock_dir("./user/a") then finds no such key and goes on to plat::lock_file with ./user/a/.douding-lock. The seam counts another FileLock of the same process as a separate holder, so it reports Busy and the caller gets Locked::busy. The interface promises busy for a folder that another process holds, so here the process is turned away by its own lock.

The release side fails more quietly. With the same hold in place, unlock_dir("./user/a") erases a key that is not in the map, so the FileLock stays alive and the folder stays locked, with no sign to the caller. Mixed spellings are a plausible accident in this program: the account code builds some paths from a "./user/" prefix and others by joining a parent and a name. Whether any of those paths reach the lock calls in two forms today still has to be checked.

The first cure that comes to mind is to normalise the text before using it as a key. Dropping "." parts and trailing slashes would fix the example above, but it would not connect a relative path with an absolute one or see through a link. Collapsing ".." by text can even give the wrong folder when the part before it is a link. I prefer to ask the file system, because the question is whether two paths lead to the same file.

The best thing to compare is the lock file itself. It lies inside the folder, the seam creates it when it is missing and never removes it, and it is exactly what the lock is taken on. So I compare lock files with fs::equivalent, in the overload that takes a std::error_code, as the other std::filesystem calls here probably do. This also covers an empty path and ".", which both lead to the lock file of the working directory, whereas an empty folder path could not be examined by itself.

The path of a held lock file has to be remembered in absolute form. If I rebuilt it from a relative key at each comparison, a change of working directory would make the key point somewhere else. Two spellings of a different folder could then match each other, and lock_dir would claim a hold that does not exist. I therefore store fs::absolute of the lock file next to the FileLock at the moment the lock is taken. If the system cannot supply it, the stored path is empty, it matches nothing, and that hold is found by its text alone.

The exact text still has to be tried first. It avoids file system calls in the common case, and it keeps today's results: a folder whose lock file has since been moved or deleted can still be released by the name it was locked under. The comparison runs over the other holds only when the text is unknown. That costs a few file status queries per held folder, which is cheap, since a process probably holds very few folders at once.

Both functions should use one lookup, so that they cannot disagree about what is held. With user/a held, lock_dir("./user/a") then finds the existing entry and returns Locked::ok without calling the seam, and unlock_dir("./user/a") erases that entry and lets the folder go. Holds remain uncounted, so one unlock_dir ends the hold however many lock_dir calls came before it and whichever spelling each of them used. The comment that demands one spelling becomes false and has to be replaced.

Some results must not move. A folder locked by another process has no entry here, so the lookup finds nothing, the seam reports Busy, and the caller still gets Locked::busy. A missing lock file is no match, because fs::equivalent returns false on an error, and the call goes to plat::lock_file as before. A folder renamed while it is held is not recognised under its new name, because the remembered path no longer leads to its lock file; that case keeps its present answer.

A test should lock a folder under a relative path and expect ok for the same folder with a leading "./", with a trailing slash, as an absolute path and, where the system allows links, through a link. It should then release the folder under one of the other spellings and confirm with plat::lock_file that the lock can really be taken again. A second folder should stay held throughout, which shows that the lookup does not match too much. Finally, a lock taken directly through plat::lock_file should still make lock_dir answer busy.

@@ -23,6 +23,27 @@
 // Paths go through here before they reach std::filesystem or the seam. A plain std::string given
 // to fs::path on Windows would be read in the system's code page and not as UTF-8.
 fs::path sys(const std::string& path) { return plat::utf8_path(path); }
+
+// The file the seam locks for the folder `dir`. It lies inside the folder, so paths that lead to
+// one folder lead to one lock file too.
+fs::path lock_path(const std::string& dir) { return sys(dir) / plat::LOCK_NAME; }
+
+// A folder this process holds.
+struct HeldFolder {
+    // Its lock file as an absolute path, fixed when the lock was taken: a relative one would name
+    // another file once the working directory changes. Empty when the system could not tell.
+    fs::path file;
+    // Destroying this lets the folder go.
+    std::unique_ptr<plat::FileLock> lock;
+};
+
+// True when `file` is the lock file of `held`, however the two paths are written. The file system
+// is asked, so links and ".." count for what they really lead to. A file that is missing or cannot
+// be looked at is no match.
+bool is_lock_of(const HeldFolder& held, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(held.file, file, ec);
+}
 
 class SystemFiles final : public Files {
 public:
@@ -135,17 +156,20 @@
     bool flush_dir(const std::string& path) override { return plat::flush_folder(sys(path)); }
 
     Locked lock_dir(const std::string& dir) override {
-        // A folder already held is answered at once without a second lock. Nothing is counted:
-        // after two lock_dir calls, one unlock_dir lets go. The key is the path's text, so callers
-        // must spell it the same way each time.
-        if (held_.count(dir)) return Locked::ok;
+        // A folder already held is answered at once without a second lock, also when `dir` spells
+        // its path in another way: the seam would call this process's own lock busy. Nothing is
+        // counted: after two lock_dir calls, one unlock_dir lets go.
+        if (find_held(dir) != held_.end()) return Locked::ok;
+        const fs::path file = lock_path(dir);
         std::unique_ptr<plat::FileLock> lock;
-        switch (plat::lock_file(sys(dir) / plat::LOCK_NAME, lock)) {
-        case plat::LockTaken::Held:
+        switch (plat::lock_file(file, lock)) {
+        case plat::LockTaken::Held: {
             // The map owns the lock object from here on; without this it would be destroyed when
             // the function returns.
-            held_[dir] = std::move(lock);
+            std::error_code ec;
+            held_[dir] = HeldFolder{fs::absolute(file, ec), std::move(lock)};
             return Locked::ok;
+        }
         case plat::LockTaken::Busy:
             return Locked::busy;
         case plat::LockTaken::Failed:
@@ -154,10 +178,30 @@
         return Locked::failed;
     }
 
-    void unlock_dir(const std::string& dir) override { held_.erase(dir); }
+    // Any path to the folder will do, not just the one it was locked under.
+    void unlock_dir(const std::string& dir) override {
+        auto it = find_held(dir);
+        if (it != held_.end()) held_.erase(it);
+    }
 
 private:
-    std::map<std::string, std::unique_ptr<plat::FileLock>> held_;
+    // Keyed by the path's text as the call that took the lock gave it.
+    using HeldFolders = std::map<std::string, HeldFolder>;
+
+    // The hold on the folder `dir` names, or held_.end() when this process has none.
+    HeldFolders::iterator find_held(const std::string& dir) {
+        // The same text comes first: it needs no look at the disk, and it still finds a hold whose
+        // lock file was moved or deleted since.
+        auto same_text = held_.find(dir);
+        if (same_text != held_.end()) return same_text;
+        const fs::path file = lock_path(dir);
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (is_lock_of(it->second, file)) return it;
+        }
+        return held_.end();
+    }
+
+    HeldFolders held_;
 };
 
 // Null means that no override is installed, and files() then falls back to the system's service.
